The pad tests never change word wrap or the scroll bars, though either setting replaces the pad's editor. Cover both changes on a read-only pad, so that a replacement that loses the text or starts accepting typing is caught.

The opening comment of the tests lists caret status, GoToLine, paste on a read-only editor, saving and the profile. Word wrap and scroll bars are missing from it, and no test changes them. TMOXPadForm documents that an edit control takes these styles only when it is made, so the pad makes its editor anew and has to carry over the text and the read-only state. A mistake there could empty a script or unlock a read-only pad, and the tests would still pass.

The pad in the new test holds "one\ntwo" and is read-only. It goes through SetWordWrap(true) and then SetScrollBarsVisible(2), which asks for the vertical bar alone. After each call the text must read "one\r\ntwo", because SetText turns a lone LF into CR LF.

For the read-only state I prefer typing to asking GetReadOnly. The form keeps a flag of its own, so the getter could probably answer true while the new control accepts input. Sending WM_CHAR with L'x' tests the control itself: if it had lost the state, the text would gain an x and the comparison would fail. Checking window style bits is the other option, but a rich edit may manage its scroll bar bits itself, and the pad can fall back to a plain edit control. Typing suits both kinds. The editor handle has to be fetched for each keystroke, since a handle kept from before a change may name a destroyed window.

A keystroke that never reaches the editor would make those comparisons pass for the wrong reason. The test therefore ends by calling SetReadOnly(false) and typing once more, and this time the text must differ. I require only a difference, because the caret's place in a fresh editor is not something this test should fix. The opening comment gains the new subject so that it still describes the tests.

@@ -1,6 +1,6 @@
 // The script pad under Wine: its caret status, GoToLine, paste on a
-// read-only editor, saving through the dialog, and the main pad's text kept
-// in the profile across a new form.
+// read-only editor, word wrap and scroll bars changed on one, saving through
+// the dialog, and the main pad's text kept in the profile across a new form.
 
 #include "forms/win32/MOXPadForm.h"
 #include "core/base/MOXClipboard.h"
@@ -131,6 +131,30 @@
     // The handler is called although its item is disabled: the text must stay unchanged even then.
     menu.Find(u"PasteMenuItem")->OnClick();
     EXPECT_EQ(U8(pad.GetText()), "text");
+}
+
+// Word wrap and scroll bars each make the editor anew; its text and read-only state must survive.
+TEST_F(Pad, ANewEditorKeepsTextAndReadOnly)
+{
+    TMOXPadForm pad(false);
+    pad.Show();
+    // The handle is asked for each time, as the editor before a change is gone after it.
+    const auto typeX = [&pad] {
+        SetFocus(pad.GetEditorHandle());
+        SendMessageW(pad.GetEditorHandle(), WM_CHAR, L'x', 1);
+    };
+    pad.SetText(u"one\ntwo");
+    pad.SetReadOnly(true);
+    pad.SetWordWrap(true);
+    typeX();
+    EXPECT_EQ(U8(pad.GetText()), "one\r\ntwo");
+    pad.SetScrollBarsVisible(2);
+    typeX();
+    EXPECT_EQ(U8(pad.GetText()), "one\r\ntwo");
+    // Typing does reach a writable editor, so the checks above were not empty.
+    pad.SetReadOnly(false);
+    typeX();
+    EXPECT_NE(U8(pad.GetText()), "one\r\ntwo");
 }
 
 TEST_F(Pad, SaveWritesTheLines)
